Saving a playlist that holds a file whose full path is longer than the 255 characters the mixer takes, or has a character outside Windows-1252, replaces the playlist on the stick and then drops that file. The user reads "Error, playlist saved without all files" and is not told which file is meant.

Such a save should be refused before anything is sent, with the previous playlist name kept. The message should give the row, the file name and the reason for each affected file, stay readable when many files are affected, and say how to fix the list.

The name of the playlist and the paths of its entries meet the same limit on the wire, but they are not treated alike. A playlist name that does not fit is turned down while it is still text in the box. An entry's path is first tested when WritePlaylist hands it to UsbAddPlaylistEntry, and by then the create has already begun the playlist anew on the stick.

Long paths come from ordinary use. PathOnStick joins the folder path and the file name with a backslash and does not look at the length of the result, and Append stores that result as the entry's Name. A deep folder tree with descriptive names can pass 255 characters although each folder and file name is legal by itself.

UsbOperations fails a name it cannot convert with status 254, the same value as kUsbNoStick, and does not ask the mixer. In the loop the refused entry then goes to reportFailure with kEntryRefusedText, which probably shows that text for this status. The loop moves on and the remaining entries are still sent. The user ends up with a shortened playlist and a sentence that names no file, for a fault that could be known before the first request.

Take a folder path of 280 characters that does not end in a backslash, and a file Intro.mp3 in it, placed second in a list of three. The joined path has 280 + 1 + 9 = 290 characters. Today the create goes out, entries one and three are sent, and the box probably says "Error, playlist saved without all files". With the check in SavePlaylist nothing goes out, and the box contains "Row 2: Intro.mp3 (path of 290 characters, at most 255)" between a heading and a line of advice.

The check belongs in SavePlaylist, after the test for a partly read playlist and before playlistName is assigned. There it cannot displace the warnings of the checks above it, and a refused save keeps the previous name, as the comment on that assignment already promises. WritePlaylist would be a poorer place, because it repeats its passes when the link is reopened, while the paths do not change between passes.

I also consider turning the file down in Append. Its false result means that the list is full, and the playlist window branches on exactly that result. A second meaning would probably make the window show the wrong message, and telling the two apart would need a different interface. So Append keeps taking the row, and a comment there says that the save is where such a path is reported.

Another possibility is to leave the unsendable files out and save the rest, with a better message. That still replaces the stick's copy with a list the user did not ask for. Refusing costs the user one more step, deleting the row or shortening names on the stick, but the user decides what the saved playlist contains. This is a real difference for anyone who accepts the shortened result today, so the message has to say what to do next.

To decide whether a path can be sent I call UsbWireName, the conversion UsbOperations declares for names, paths and playlist names, instead of repeating its rule. The save and the sending side then agree on the limit by construction. HasWindows1252Form serves only to choose the reason once a path has failed: either a character the mixer lacks, or the length. It comes first because a path can have both faults, and a length counted in Windows-1252 characters means little for a text that has no such form.

The length in the message comes from Characters, which counts UTF-8 characters and not bytes. A path with many accented letters can take well over 255 bytes in UTF-8 and still be sendable, since each of those letters is one byte in Windows-1252. For a path that has that form, the number of characters equals the number of bytes on the wire, so the figure shown is the one that UsbWireName limits to 255.

The row number is k + 1, because Entries() starts at slot 1 and row 0 of the grid is its header. The row matters when the same file is in the list twice, or when two folders hold files of the same name. I show the file's own name and not its path: a path of several hundred characters would swamp the box, and its beginning is likely to be the same for all affected rows.

The message also has to stay usable in bad cases. Adding many files from one deep folder can make all of them unsendable, and the list holds up to 100. The first ten are named and the rest are counted, so eleven affected files give ten rows and "and 1 more". A file name can itself be very long, so one of 61 characters is shown as its first 60 followed by three dots.

Cutting a UTF-8 name must not split a character. Characters already holds the test that tells a continuation byte from the first byte of a character, so I move that test into StartsCharacter and let both the count and the cut use it. Characters returns the same numbers as before. The cut stops in front of the first byte of character 61, so an accented letter at the border is either kept whole or left out whole.

A refusal that comes from the exchange itself, such as a stick pulled out during the save or one that stays busy, keeps its present handling and text. It cannot be known beforehand, and the remaining entries are still worth sending. The comment beside that branch should say that the paths have been checked by then. A path read from a stored playlist arrives after a single length byte, so it should always fit, and re-saving such a playlist should not meet the new refusal.

A test should pin the border: a path of 255 characters is saved, and one of 256 is refused with no create sent and playlistName unchanged. It should also cover a path of 255 characters with accented letters, which must pass, a path with a character outside Windows-1252, the eleven-file message and the 61-character name. A mixer that refuses a sendable entry should still produce today's text. Whether an existing test sends an overlong path through SavePlaylist and expects it to be skipped still has to be checked.

@@ -2,9 +2,9 @@
  * Edits a playlist held in slots counted from 1 and writes it to the mixer. Slot 0 is swap space
  * for the moves, and PlaylistEntryCount says how many slots from 1 on are in use. The editing
  * methods return the row that should be current afterwards. SavePlaylist checks the typed name and
- * the entries, has PlaylistFullName build the path, then hands over to WritePlaylist, which
- * creates the playlist, adds the entries in order and closes it, starting over when the pass is
- * lost.
+ * the entries, has PlaylistFullName build the path and UnsendableText look for entries whose path
+ * the mixer cannot take, then hands over to WritePlaylist, which creates the playlist, adds the
+ * entries in order and closes it, starting over when the pass is lost.
  */
 #include "usb/logic/PlaylistEdit.h"
 
@@ -22,6 +22,12 @@
 constexpr const char* kRoot = "0:\\";
 constexpr const char* kExtension = ".lst";
 constexpr std::size_t kMaxFullName = 255;
+// How much the message about unsendable paths shows: rows, and characters of each file name.
+constexpr std::size_t kMostRowsNamed = 10;
+constexpr std::size_t kMostNameShown = 60;
+constexpr const char* kUnsendableHeading = "Playlist not saved, the mixer can't take the path of";
+constexpr const char* kUnsendableAdvice =
+    "Please delete these rows from the playlist, or use shorter or simpler file and folder names on the stick";
 constexpr const char* kEmptyText = "Playlist empty";
 constexpr const char* kNotSavedText = "Can't save the Playlist ";
 constexpr const char* kEntryRefusedText = "Error, playlist saved without all files";
@@ -38,13 +44,16 @@
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
-// Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10: "é" is two
-// bytes but one character.
+// False for a UTF-8 continuation byte, whose top two bits are 10.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts UTF-8 characters by their first bytes: "é" is two bytes but one character.
 std::size_t Characters(const std::string& utf8)
 {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
 }
 
 bool EndsWithExtension(const std::string& name)
@@ -54,6 +63,62 @@
     std::string last = name.substr(name.size() - 4);
     std::transform(last.begin(), last.end(), last.begin(), [](unsigned char c) { return std::tolower(c); });
     return last == kExtension;
+}
+
+// The first `most` characters of `utf8` with "..." behind them, or the whole text when it has no
+// more than that. The cut falls in front of a character's first byte, so none is split.
+std::string Shortened(const std::string& utf8, std::size_t most)
+{
+    if (Characters(utf8) <= most)
+        return utf8;
+    std::size_t bytes = 0;
+    for (std::size_t seen = 0; bytes < utf8.size(); ++bytes) {
+        if (StartsCharacter(utf8[bytes]) && ++seen > most)
+            break;
+    }
+    return utf8.substr(0, bytes) + "...";
+}
+
+// The part of `path` after its last backslash, or all of it when it has none.
+std::string FileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why `path` cannot be sent to the mixer, or nothing when it can.
+std::optional<std::string> PathFault(const std::string& path)
+{
+    if (UsbWireName(path))
+        return std::nullopt;
+    if (!HasWindows1252Form(path))
+        return "a character the mixer lacks";
+    // With a Windows-1252 form each character is one byte, so this is the length that is too much.
+    return "path of " + std::to_string(Characters(path)) + " characters, at most " + std::to_string(kMaxFullName);
+}
+
+// The message about the entries whose path cannot be sent, a line for each; empty when there are
+// none.
+std::string UnsendableText(std::span<const UsbEntry> entries)
+{
+    std::string rows;
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::optional<std::string> fault = PathFault(entries[k].Name);
+        if (!fault)
+            continue;
+        // Rows past the limit are only counted, which keeps the message box on the screen.
+        if (++found > kMostRowsNamed)
+            continue;
+        // Row 0 of the grid is its header, so the first entry is row 1.
+        rows += "\nRow " + std::to_string(k + 1) + ": " + Shortened(FileNameOf(entries[k].Name), kMostNameShown) +
+                " (" + *fault + ")";
+    }
+    if (found == 0)
+        return {};
+    if (found > kMostRowsNamed)
+        rows += "\nand " + std::to_string(found - kMostRowsNamed) + " more";
+    return kUnsendableHeading + rows + "\n" + kUnsendableAdvice;
 }
 
 // Creates the playlist `name`, sends the entries and closes the write.
@@ -92,6 +157,7 @@
                 break;
             if (added != 0)
                 continue;
+            // SavePlaylist has checked the paths, so a refusal here comes from the exchange.
             // A refused entry is skipped and the rest still sent. If pass one is lost at index 5,
             // pass two sends 0 to 4 again without repeating their warnings and reports from 5 on.
             if (k >= reported)
@@ -166,6 +232,8 @@
 
 bool PlaylistEdit::Append(const UsbRow& row, const std::string& folderPath)
 {
+    // False stands for a full list alone, so a row whose path is too long to be sent is still
+    // taken; SavePlaylist reports it.
     if (PlaylistEntryCount >= kPlaylistMaxEntries)
         return false;
     ++PlaylistEntryCount;
@@ -245,6 +313,13 @@
         host.Warn(kPartReadText + *fullName + kPartReadAdvice, kSavePlaylistTitle);
         return;
     }
+    // A path that cannot be sent is reported before the create, which would already have replaced
+    // the stick's copy by the time the entry is refused.
+    const std::string unsendable = UnsendableText(entries);
+    if (!unsendable.empty()) {
+        host.Warn(unsendable, kSavePlaylistTitle);
+        return;
+    }
     // Set only after the checks, so a refused save keeps the previous name; a write that fails
     // later leaves the new one in place.
     playlistName = *fullName;
